The accessible interface of the locator field repeats itself. Four functions pass text to `TMaskEdit::ReplaceText` on their own, four others call `SelectText` on their own, and the fact that the field has a single selection with index 0 is written out as a bare number in several checks. `characterRect` also mixes the assumption about where `QLineEdit` draws its text with the measuring of one character. Please state each of these rules in one place, so that a later correction cannot miss a copy. Assistive technologies must get the same answers and effects as today.

The class translates between Qt's accessibility interfaces and `TMaskEdit`. Two calls do the writing: `ReplaceText` pastes text over a range through the mask, and `SelectText` sets a selection or, with equal offsets, a cursor. Today `setText`, `deleteText`, `insertText` and `replaceText` each call the first, and `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` each call the second. These are not different operations. Each is a special case of one general function that the Qt interface already requires.

The cost is small today but real. If the offsets of an edit ever need treatment before they reach the field, four functions have to change together, and a missed one gives an interface where deleting and replacing the same range disagree. The same holds for selecting. The condition on `selectionIndex` adds to this, because `selection`, `removeSelection` and `setSelection` each compare it with a literal 0, and nothing at those comparisons says why 0 is the only index.

For editing, the general function is `replaceText`. Deleting is replacing a range with an empty string, inserting is replacing the empty range at `offset`, and setting the value is replacing positions 0 to `LocatorField::kPositions`. I let the other three call `replaceText`, which alone then calls `ReplaceText`. With a call of `deleteText(2, 4)`, the field receives `ReplaceText(2, 4, {})` at present. Afterwards `replaceText(2, 4, {})` passes on the same offsets and the same empty string. The call `insertText(3, "7")` likewise still arrives as `ReplaceText(3, 3, "7")`.

For selecting, the general function is `setSelection`, which already tests the index. `addSelection` and `setCursorPosition` have no index of their own, so they pass the field's single one and always get through the test. `removeSelection` passes on the index it was given, so the test inside `setSelection` replaces its own. With characters 2 to 4 selected, `removeSelection(0)` ends in `SelectText(2, 2)` both before and after, and `removeSelection(1)` leaves the selection alone in both. I name the index `kSoleSelection`, so that the checks say what they mean.

One case deserves care: `removeSelection(0)` when nothing is selected. `QLineEdit::selectionStart` then returns -1, and the present code passes -1 for both offsets to `SelectText`. The field's model clamps offsets outside 0 to 6, so the cursor goes to 0. It is tempting to return early when there is no selection, but that would leave the cursor where it is, which a client could notice. I keep the call with the same two values. Reading `selectionStart` before the index is tested is harmless, since it only queries the field.

In `selection`, the second half of the condition asks `hasSelectedText`, which is also what `selectionCount` is built on. I let `selection` ask `selectionCount` instead, so the two functions cannot come to disagree about whether a selection exists. I do not shorten the condition to a comparison of the index with the count, because a negative index would then pass it. Both outputs are still set to 0 before the early return.

`characterRect` has a different problem: one body holds two kinds of knowledge. The first is an assumption about `QLineEdit`, namely that the text starts at the contents rectangle less the text margins, two pixels in from the left, and is centred vertically. The second is ordinary measuring of the characters before `offset` and of the one at it. The assumption is the part a Qt release or a style could invalidate, so I move it into a helper, `TextOrigin`, beside `kTextIndent`, and the comment goes with it.

As an example, take contents with left 4, top 3 and height 20, a font of height 16, and characters that are each 8 pixels wide. For offset 2, the present code computes x as 4 + 2 + 16 = 22 and y as 3 + (20 - 16) / 2 = 5, then a local rectangle of 8 by 16 whose corner is mapped to the screen. With the helper, the origin is (6, 5), adding 16 gives (22, 5), and the size is again 8 by 16. For offset 6 behind six characters, both give x = 54 and width 0.

I could have replaced the `shown.at(offset)` measurement with a call to `text(offset, offset + 1)`, which would save the range check. That would switch from the `QChar` overload of `horizontalAdvance` to the `QString` one, which goes through text layout and might round differently for some fonts. I leave both measurements as they are.

The functions now reach each other through virtual calls, which matters only if something derives from this class, and that is probably not the case. No caller has to change. A test should call each editing and selecting function through the interface and compare the field's text and selection with the general call. It should also cover index 1, removal with nothing selected, and `characterRect` at offsets 0 and 6.

@@ -38,13 +38,13 @@
 
   void setText(QAccessible::Text t, const QString& text) override {
     if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
-    Field()->ReplaceText(0, LocatorField::kPositions, text);
+    replaceText(0, LocatorField::kPositions, text);
   }
 
   // Text interface: reading.
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || !Field()->hasSelectedText()) return;
+    if (selectionIndex != kSoleSelection || selectionCount() == 0) return;
     *startOffset = Field()->selectionStart();
     *endOffset = Field()->selectionEnd();
   }
@@ -56,17 +56,12 @@
   int characterCount() const override { return static_cast<int>(Shown().size()); }
 
   QRect characterRect(int offset) const override {
-    // Where QLineEdit draws the text: its contents, less the text margins and the two pixels it
-    // keeps free on the left; all six characters always fit.
-    const TMaskEdit* field = Field();
-    const QFontMetrics metrics(field->font());
-    const QRect contents = field->contentsRect().marginsRemoved(field->textMargins());
+    const QFontMetrics metrics(Field()->font());
     const QString shown = Shown();
-    const int x = contents.left() + kTextIndent + metrics.horizontalAdvance(shown.left(offset));
+    const int before = metrics.horizontalAdvance(shown.left(offset));
     const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
-    const QRect local(x, contents.top() + (contents.height() - metrics.height()) / 2, width,
-                      metrics.height());
-    return QRect(field->mapToGlobal(local.topLeft()), local.size());
+    const QPoint topLeft = TextOrigin(metrics) + QPoint(before, 0);
+    return QRect(Field()->mapToGlobal(topLeft), QSize(width, metrics.height()));
   }
   int offsetAtPoint(const QPoint& point) const override {
     return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
@@ -77,32 +72,45 @@
     return {};
   }
 
-  // Text interface: selecting, through the mask.
+  // Text interface: selecting, through the mask. All of it is setSelection: a cursor is a
+  // selection that ends where it starts.
   void addSelection(int startOffset, int endOffset) override {
-    Field()->SelectText(startOffset, endOffset);
+    setSelection(kSoleSelection, startOffset, endOffset);
   }
   void removeSelection(int selectionIndex) override {
-    if (selectionIndex == 0)
-      Field()->SelectText(Field()->selectionStart(), Field()->selectionStart());
+    const int start = Field()->selectionStart();
+    setSelection(selectionIndex, start, start);
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (selectionIndex == 0) Field()->SelectText(startOffset, endOffset);
+    if (selectionIndex == kSoleSelection) Field()->SelectText(startOffset, endOffset);
   }
-  void setCursorPosition(int position) override { Field()->SelectText(position, position); }
+  void setCursorPosition(int position) override {
+    setSelection(kSoleSelection, position, position);
+  }
 
-  // Editable text interface: typed over the positions, as a paste.
+  // Editable text interface: typed over the positions, as a paste. All of it is replaceText,
+  // with an empty text to delete and an empty range to insert.
   void deleteText(int startOffset, int endOffset) override {
-    Field()->ReplaceText(startOffset, endOffset, {});
+    replaceText(startOffset, endOffset, {});
   }
-  void insertText(int offset, const QString& text) override {
-    Field()->ReplaceText(offset, offset, text);
-  }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     Field()->ReplaceText(startOffset, endOffset, text);
   }
 
  private:
+  static constexpr int kSoleSelection = 0;  // the index of the one selection there can be
   static constexpr int kTextIndent = 2;
+
+  // The top left corner of the text as QLineEdit draws it, in the field's coordinates: that of
+  // its contents, less the text margins and the two pixels it keeps free on the left; all six
+  // characters always fit.
+  QPoint TextOrigin(const QFontMetrics& metrics) const {
+    const TMaskEdit* field = Field();
+    const QRect contents = field->contentsRect().marginsRemoved(field->textMargins());
+    return QPoint(contents.left() + kTextIndent,
+                  contents.top() + (contents.height() - metrics.height()) / 2);
+  }
 
   TMaskEdit* Field() const { return static_cast<TMaskEdit*>(widget()); }
   QString Shown() const { return Field()->text(); }
